The tests that drive the real message box and Save dialog always show them without an owner window. Both classes accept an owner and promise to be modal to it, yet these tests would still pass if that owner were ignored. Let the test hands show a box over an owner window, and check that this window takes no input while the message box or Save dialog is open and takes input again afterwards. Cover a question answered by Yes, Esc and the close box, and a Save dialog cancelled and answered with a file. The existing contract runs should stay ownerless.

The two hands here open the real system dialogs, but always without an owner. `Win32Box` builds its box with `Win32MsgBox()`, and `Win32Save` holds a default-constructed `Win32SaveDialog dialog_`. Both constructors take an `owner` that defaults to null and is documented as the window the dialog is modal to. So the argument that makes these dialogs modal to a window is never given a value by either hand.

That matters because the failure would be quiet. If `Show` or `ShowSave` stopped handing its owner to the system, the dialog would still open, show the same title and text, and return the same answer. Only the window behind it would behave differently: the user could click into it while a question is pending. A check that looks only at the dialog itself can't notice this, so the hand has to look at the owner as well.

The moment of looking is important. Modality is a state that exists only while the dialog is open, so checking after `Show` returns is too late. The scripted action is the right place, since `BoxDriver` runs it with the dialog's `HWND` from the dialog's own modal loop. For the message box I wrap the chosen action in a lambda that first records the owner's state and then calls `actions[answer](box)`. The array and the driver live in the same function, so capturing by reference is safe.

For the Save dialog there is already a lambda that reads the file types and the name, so the recording becomes its first statement. It has to come before the cancel branch, which presses `IDCANCEL` and returns early, and before the `WM_COMMAND` that accepts a file. Placed at the top, it covers both answers with one line.

What I record is a single handle. `DisabledOwner` asks for the dialog's `GW_OWNER` and returns it only when `IsWindowEnabled` says it is disabled; otherwise it returns null. One comparison with the expected window therefore covers two facts: the dialog belongs to that window, and the window is held off. A dialog with no owner also gives null, because `GetWindow` finds none and `IsWindowEnabled` is false for a null handle.

I considered putting the expectations inside `ShowAndAnswer`, next to the existing ones. That would tie them to whether an owner was given, and the new tests would then contain no visible check of their subject. Returning the state in `Shown` is not possible either, because that struct belongs to the shared hand interface, which other toolkits probably implement too. An accessor, `HeldOwner`, on each Win32 hand keeps the addition local and lets the test say what it expects.

Take a question box answered with Esc. Under the present lines the box is created by `Win32MsgBox()`, its owner is null, and the hand reports only `MsgBox::Button::No` and what the box showed. Under the new lines, with a hand built on `owner.Window()`, the answer is still `No`, and `HeldOwner()` equals `owner.Window()` as well. If the class dropped its owner, `HeldOwner()` would be null and the comparison would fail, although the answer stayed correct.

For the Save dialog, take an empty `file`, which means cancel. Today that shows an unowned dialog and nothing about any other window is known. With an owner, `HeldOwner()` is that window, `FileName()` is still empty because nothing was chosen, and `TakesInput()` is true afterwards. With a path in the temporary folder the dialog is accepted instead, so `FileName()` is no longer empty, and the two checks on the owner are the same.

The owner itself can be very plain. `OwnerWindow` creates a top-level window of the system's `STATIC` class and destroys it when the test ends. It is never shown, because disabling a window doesn't depend on its visibility, and a hidden one doesn't flash on the screen. It must be top-level rather than a child or message-only window, since those can't serve as a dialog's owner in the same way. The driver probably recognises dialogs by their window class, so this window shouldn't be mistaken for one; that still has to be checked.

The state afterwards needs its own check. A dialog that disabled its owner and never enabled it again would leave the program frozen, which is worse than not being modal. Each test therefore asserts `TakesInput()` before the first dialog, so that a window that failed to be created stops the test at once, and expects it again after every answer. The question is answered by Yes, Esc and the close box, because `Win32MsgBox` documents the last two as its own handling rather than the system's, and that is where an owner is most likely to be forgotten.

For the accepted file I use the folder from `GetTempPathW` rather than the root of a drive, because a real Windows system may refuse to save in the root and show a message of its own. I don't compare the resulting name with the typed one exactly. The temporary path may be given in a short form that the dialog could spell out, and the exact name isn't the subject here. Whether `FileName()` is empty is enough to tell an accepted answer from a cancelled one.

Nothing changes for the shared contract suites. Both new constructors default their `owner` to null, so `std::make_unique<Win32Box>()` and the corresponding call for `Win32Save` still compile and pass the same null owner as before. The recording in the action only reads window state, and then the same answer is given. Since the driver's checks for unexpected dialogs stay in place, a Save dialog that ignored its answer would still fail the test instead of passing unnoticed.

@@ -15,18 +15,48 @@
 
 using test::BoxDriver;
 
+// A window for a box to be modal to. It is never shown: the system disables it all the same.
+class OwnerWindow {
+  public:
+    OwnerWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~OwnerWindow() { DestroyWindow(window_); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND Window() const { return window_; }
+    bool TakesInput() const { return IsWindowEnabled(window_) != FALSE; }
+
+  private:
+    HWND window_;
+};
+
+// The owner of an open box, when it is disabled; null when it isn't or there is none.
+HWND DisabledOwner(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    return IsWindowEnabled(owner) ? nullptr : owner;
+}
+
 // The real box, answered through its own buttons and keys.
 class Win32Box : public kelvane::test::MsgBoxHand {
   public:
+    // `owner` is the window the box is modal to; null for none.
+    explicit Win32Box(HWND owner = nullptr) : owner_(owner) {}
+    // The owner the open box had, if it was disabled meanwhile; else null.
+    HWND HeldOwner() const { return heldOwner_; }
     Shown ShowAndAnswer(const std::string& text, MsgBox::Style style, const std::string& title,
                         Answer answer) override {
         const BoxDriver::Action actions[] = {BoxDriver::Press(IDYES),   BoxDriver::Press(IDNO),
                                              BoxDriver::Press(IDOK),    BoxDriver::Key(VK_RETURN),
                                              BoxDriver::Key(VK_ESCAPE), BoxDriver::CloseBox()};
         BoxDriver driver;
-        driver.Expect(actions[answer]);
+        driver.Expect([&](HWND box) {
+            heldOwner_ = DisabledOwner(box);
+            actions[answer](box);
+        });
         Shown shown;
-        shown.returned = Win32MsgBox().Show(text, style, title);
+        shown.returned = Win32MsgBox(owner_).Show(text, style, title);
         EXPECT_EQ(driver.unexpected, 0);
         if (driver.seen.size() != 1u) {
             ADD_FAILURE() << "no box opened";
@@ -44,6 +74,10 @@
         }
         return shown;
     }
+
+  private:
+    HWND owner_;
+    HWND heldOwner_ = nullptr;
 };
 
 using kelvane::test::MsgBoxContract;
@@ -55,11 +89,16 @@
 // The real dialog, answered through its own controls while its modal loop runs.
 class Win32Save : public kelvane::test::SaveDialogHand {
   public:
+    // As for Win32Box.
+    explicit Win32Save(HWND owner = nullptr) : dialog_(owner) {}
+    HWND HeldOwner() const { return heldOwner_; }
+
     SaveDialog& Dialog() override { return dialog_; }
     Shown ShowAndAnswer(const std::string& file) override {
         Shown shown;
         BoxDriver driver;
         driver.Expect([&](HWND box) {
+            heldOwner_ = DisabledOwner(box);
             HWND types = GetDlgItem(box, 0x470);  // the file type combo box
             const auto count = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
             for (int i = 0; i < count; ++i) {
@@ -87,6 +126,7 @@
 
   private:
     Win32SaveDialog dialog_;
+    HWND heldOwner_ = nullptr;
 };
 
 using kelvane::test::SaveDialogContract;
@@ -106,5 +146,36 @@
     EXPECT_EQ(hand.Dialog().FileName(), unspellable);
 }
 
+// The owner takes no input while a box is open over it, and does again after each answer.
+TEST(Win32BoxOwnerTest, MessageBoxIsModalToIt) {
+    const OwnerWindow owner;
+    ASSERT_TRUE(owner.TakesInput());
+    for (const auto answer : {Win32Box::kYes, Win32Box::kEscape, Win32Box::kCloseBox}) {
+        SCOPED_TRACE(answer);
+        Win32Box hand(owner.Window());
+        const auto shown = hand.ShowAndAnswer("Go on?", MsgBox::Style::Question, "Owned", answer);
+        EXPECT_EQ(shown.returned,
+                  answer == Win32Box::kYes ? MsgBox::Button::Yes : MsgBox::Button::No);
+        EXPECT_EQ(hand.HeldOwner(), owner.Window());
+        EXPECT_TRUE(owner.TakesInput());
+    }
+}
+
+TEST(Win32BoxOwnerTest, SaveDialogIsModalToIt) {
+    const OwnerWindow owner;
+    ASSERT_TRUE(owner.TakesInput());
+    wchar_t folder[MAX_PATH + 1] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    // A cancel, then a file chosen.
+    for (const std::string& file : {std::string(), FromWide(folder) + "owned.txt"}) {
+        SCOPED_TRACE(file);
+        Win32Save hand(owner.Window());
+        hand.ShowAndAnswer(file);
+        EXPECT_EQ(hand.Dialog().FileName().empty(), file.empty());
+        EXPECT_EQ(hand.HeldOwner(), owner.Window());
+        EXPECT_TRUE(owner.TakesInput());
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::win32
